When a row of the capture table or of the close-out step tables fails, the message gives the row's name but not, in readable words, what the gate answered. The phase check even names only the phase it wanted. A failing row should say which kind of user or step it concerns, what came back and what was expected, so that a failure can be understood from the test output alone.

Both table loops compare values that the test framework probably cannot print well. `CaptureBlock` and `CloseOutPhase` are scoped enums, and their header declares `EnumTraits` for them but no stream operator or printer, so GoogleTest most likely falls back to a raw byte dump. The sentences are `std::optional<QString>`, which probably does not come out as plain text either. The messages do not make up for this. The capture checks append only `c.name`, and the block check in `runGateCases` does the same. The phase check appends `enumText(c.phase)`, which is the expected phase without a label, so a reader can easily take it for the answer that the gate gave.

Take a capture row whose `capturer` is `CaptureBlock::tooOld`, and suppose the gate returns an empty optional. Today the appended text is just the row name. With the new message it is the row name followed by ", capturer: got allowed, expected CaptureBlock.tooOld". For a sending case that expects `CloseOutPhase::running` but gets `ready`, the text today ends in "CloseOutPhase.running". It should read ", sending: got CloseOutPhase.ready, expected CloseOutPhase.running" after the case name.

To report the answer I need to hold it, so each result goes into a local variable that serves both the comparison and the message. In the capture loop the four checks form two pairs that differ only in the approve flag and the expected column. An inner loop over `false` and `true` therefore avoids writing the longer message four times. That inner loop makes the user's kind a variable in the source expression, so the message has to state "capturer" or "approver" itself. It also marks the check that uses the oldest open hour worked out beforehand, because otherwise the two forms of the gate would have the same message text.

A `PrintTo` overload for the enums is the obvious alternative, but it would have to sit in `qrd` itself for argument-dependent lookup to find it. Another test file might define the same overload, which I would have to check, and it would still leave the `QString` sentences unsolved. Small lambdas beside each loop stay local and reuse `enumText`, which already supplies the enum names. An empty optional needs its own word, since dereferencing it would be wrong. I use "allowed" in both places, because an empty block means that the capture or the step may go ahead.

The checks themselves must keep their strength: every row still goes through `captureBlock` and `captureBlockFrom` for both kinds of user, and every close-out case still compares its block and its phase. `EXPECT_EQ` stays rather than an assertion that stops the test, so one wrong row does not hide the next. Passing runs print nothing new, and no extra test is needed for the message text, since it appears only when a comparison fails.

@@ -66,13 +66,22 @@
     };
     // Both kinds of user go through both forms of the gate, so a change to the order of checks in
     // one form but not the other fails here by row name.
+    // The message spells out the answer and the expectation, so a failure reads without decoding
+    // enum values.
+    const auto text = [](const B& block) { return block ? enumText(*block).toStdString() : std::string("allowed"); };
     for (const auto& c : cases) {
-        EXPECT_EQ(captureBlock(false, c.holdsCapture, c.hour, hourNow, spec, c.status), c.capturer) << c.name;
-        EXPECT_EQ(captureBlock(true, c.holdsCapture, c.hour, hourNow, spec, c.status), c.approver) << c.name;
-        // The same gate with the oldest open hour worked out beforehand.
-        const Instant oldest = oldestOpenHour(hourNow, spec);
-        EXPECT_EQ(captureBlockFrom(false, c.holdsCapture, c.hour, hourNow, oldest, c.status), c.capturer) << c.name;
-        EXPECT_EQ(captureBlockFrom(true, c.holdsCapture, c.hour, hourNow, oldest, c.status), c.approver) << c.name;
+        for (const bool approver : {false, true}) {
+            const char* user = approver ? "approver" : "capturer";
+            const B expected = approver ? c.approver : c.capturer;
+            const B block = captureBlock(approver, c.holdsCapture, c.hour, hourNow, spec, c.status);
+            EXPECT_EQ(block, expected) << c.name << ", " << user << ": got " << text(block) << ", expected "
+                                       << text(expected);
+            // The same gate with the oldest open hour worked out beforehand.
+            const Instant oldest = oldestOpenHour(hourNow, spec);
+            const B blockFrom = captureBlockFrom(approver, c.holdsCapture, c.hour, hourNow, oldest, c.status);
+            EXPECT_EQ(blockFrom, expected) << c.name << ", " << user << ", oldest hour given: got " << text(blockFrom)
+                                           << ", expected " << text(expected);
+        }
     }
     // Worked through: at 03:00 on Wednesday the 3rd the production day is still Tuesday's, the one
     // before it began on Monday the 1st at 06:00, and that hour is the oldest a capturer may fill.
@@ -146,12 +155,20 @@
 // answers are about the same step. canApprove is set before the case's change runs, which leaves a
 // case free to override it.
 void runGateCases(const std::vector<GateCase>& cases, bool approver) {
+    const char* step = approver ? "approving" : "sending";
+    const auto text = [](const std::optional<QString>& block) {
+        return block ? block->toStdString() : std::string("allowed");
+    };
     for (const auto& c : cases) {
         ShiftGateInputs in = clear();
         in.canApprove = approver;
         c.change(in);
-        EXPECT_EQ(approver ? approveBlockFor(in) : submitBlockFor(in), c.block) << c.name;
-        EXPECT_EQ(closeOutPhaseFor(in, approver), c.phase) << c.name << " " << enumText(c.phase).toStdString();
+        const std::optional<QString> block = approver ? approveBlockFor(in) : submitBlockFor(in);
+        EXPECT_EQ(block, c.block) << c.name << ", " << step << ": got \"" << text(block) << "\", expected \""
+                                  << text(c.block) << "\"";
+        const CloseOutPhase phase = closeOutPhaseFor(in, approver);
+        EXPECT_EQ(phase, c.phase) << c.name << ", " << step << ": got " << enumText(phase).toStdString()
+                                  << ", expected " << enumText(c.phase).toStdString();
     }
 }
 
